SameDir gives the wrong answer for a directory that does not exist yet. When one spelling goes through a symbolic link in an existing parent and the other does not, it returns false, although both would name the same directory once it is created. Start-up uses this check to decide whether to prepare the private runtime directory, so a first start can skip that step where a later start would not. Such spellings should compare equal before the directory exists. Directories that really differ must still compare unequal, and so must paths that cannot be resolved for another reason, such as denied access.

SameDir first compares the two arguments after NormalisePath and returns true when the texts agree. NormalisePath works on text alone, so it cannot see that a component is a symbolic link. When the texts differ, the function calls realpath on both arguments and compares the results with strcmp. realpath needs the whole path to exist, so it fails with ENOENT as soon as the last component is missing. The comment above the return statement admits the consequence: two spellings of a missing place compare unequal.

That is the wrong answer for the caller that matters. The start-up code in main.cpp passes ParentDir of the socket path and RuntimeDir() to SameDir, and calls EnsurePrivateDir only when the result is true. On a first start the runtime directory has probably not been created yet, which is exactly when realpath cannot help. The step that would probably create the directory is then skipped because the directory is missing, and taking a lock beside the socket would probably fail afterwards.

Take a system where /var/run is a symbolic link to /run, and where /run/user/1000 exists but has no kovix entry. For /var/run/user/1000/kovix and /run/user/1000/kovix the normalised texts differ and the first realpath call fails, so the present function returns false. If somebody creates the directory by hand, the same call returns true. The answer should not depend on that. With the new logic each argument resolves its parent to /run/user/1000, puts /kovix back on the end, and yields /run/user/1000/kovix, so the result is true in both situations.

The remedy is to resolve as much of the path as exists and append the missing remainder as text. A component that does not exist cannot be a link, so its text is all there is to compare. I put this in a file-local helper, ResolveDir, which returns an optional string. I considered creating the directory before comparing, but a comparison should not change the file system. Asking the caller to call EnsurePrivateDir unconditionally would also be wrong, because it would touch the runtime directory even for an endpoint elsewhere.

The helper still tries realpath on the argument as given, so a path that exists resolves as it does today, including one with ".." after a symbolic link. Only after ENOENT does it turn to the normalised text and climb with ParentDir. Normalising first matters there: ParentDir expects a normalised absolute path, and a leftover ".." in the missing part would make the appended text meaningless. Each step prepends the last component, with its slash, to the missing part. The climb stops at "/" at the latest.

Any error other than ENOENT ends the attempt with no result, and SameDir then returns false. Denied access or a file in the middle of the path says nothing reliable about where the path leads, and false is what those cases give today when the texts differ. A dangling symbolic link also produces ENOENT, so its own name is kept as a missing component. It therefore compares unequal to its absent target, as it does now.

Joining needs a little care when the existing part is the root. For a missing /kovix, realpath gives "/" and the remainder is "/kovix", so plain concatenation would produce "//kovix". Passing the joined text through NormalisePath folds the double slash and leaves "/kovix". Two different missing names, such as /srv/a and /srv/b with /srv present, keep different remainders and still return false.

A test should create a temporary directory with a real subdirectory and a symbolic link to it. It should expect true for the same missing child through both names, with one and with two missing levels, and false for different missing children. It should repeat the first comparison after creating the child. The opening comment of this source file has to mention the new rule. The declaration's comment in endpoint.h speaks of resolving "when both exist", which becomes narrower than the behaviour and is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers for the serving endpoint: text handling of ipc socket paths, and an exclusive
  * advisory lock on a file beside the socket. NormalisePath works on text alone, so SameDir falls
- * back to realpath when the texts differ, and ParentDir expects its normalised output.
+ * back to realpath when the texts differ, and ParentDir expects its normalised output. A directory
+ * that is still to be created is resolved through its nearest existing parent.
  * EndpointLock takes the lock in its constructor and gives it up when the destructor closes the
  * descriptor.
  */
@@ -20,6 +21,30 @@
 #include <vector>
 
 namespace kovix_engine {
+
+namespace {
+
+// `path` with its symbolic links resolved. Where the end of the path does not exist yet, the part
+// that exists is resolved and the missing names are appended as they stand: with /var/run linked to
+// /run, a missing "/var/run/kovix" gives "/run/kovix". Nothing when resolving fails for any reason
+// other than a missing name.
+std::optional<std::string> ResolveDir(const std::string& path) {
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf) != nullptr) return buf;
+  if (errno != ENOENT) return std::nullopt;
+  // ParentDir needs normalised text, and a ".." must not end up among the missing names.
+  std::string base = NormalisePath(path);
+  std::string missing;
+  while (realpath(base.c_str(), buf) == nullptr) {
+    if (errno != ENOENT || base == "/") return std::nullopt;
+    missing = base.substr(base.find_last_of('/')) + missing;
+    base = ParentDir(base);
+  }
+  // Below the root the joined text starts with "//", which NormalisePath folds.
+  return NormalisePath(std::string(buf) + missing);
+}
+
+}  // namespace
 
 std::string NormalisePath(const std::string& path) {
   std::string full = path;
@@ -59,11 +84,12 @@
 
 bool SameDir(const std::string& a, const std::string& b) {
   if (NormalisePath(a) == NormalisePath(b)) return true;
-  char ra[PATH_MAX];
-  char rb[PATH_MAX];
-  // realpath fails for a missing directory, so two spellings of a place that does not exist
-  // compare unequal.
-  return realpath(a.c_str(), ra) != nullptr && realpath(b.c_str(), rb) != nullptr && std::strcmp(ra, rb) == 0;
+  // The directory may be missing on a first start, so ResolveDir also handles paths whose end does
+  // not exist. A path that cannot be resolved equals no other.
+  const std::optional<std::string> ra = ResolveDir(a);
+  if (!ra) return false;
+  const std::optional<std::string> rb = ResolveDir(b);
+  return rb && *ra == *rb;
 }
 
 std::string ParentDir(const std::string& path) {
